The designs in the frequency response tests state the same facts more than once. Polyphase rows give the input rate and up factor, and then also the design rate and DC level that follow from them. The decimator's numbers appear once in its design call and again in its expected row, and the required stop-band figures repeat the attenuation with a margin already taken off. If one copy is changed alone, the test measures a different filter from the one it designed. State each design's parameters once, and keep the checks and their limits as strict as today.

The tests compare measured taps with a stated design, so their value depends on the statement matching the filter that was actually built. At present a polyphase row carries a Design with a designRate, and next to it an int32_t rate, an up factor, a gainDb and a dc. Two of those fields are not independent: designRate is rate times up, and dc is up times the linear gain. The comments beside them say as much.

The second test has the same weakness in another form. The decimator is set up with 2822400, 158500, 105 taps and 120 dB, and the expectMeetsDesign call then spells those four numbers out again. The 115.0 passed as the required attenuation is simply 120 less 5 dB, and the 33.0 for the DSD filter is 35 less 2 dB. The polyphase loop writes the same idea as a subtraction from r.d.attenuation.

The cost shows when somebody edits a row. If the third row's up factor went from 7 to 8 and nothing else changed, DesignPolyphase would get the new factor, while the measurement would still place its band edges with 336000 Hz and expect a DC sum of 3.5. The resulting failure would point at the filter, although the fault would lie in the table. Copies that must be kept in step by hand are what I want to remove.

I let Design hold the inputs of a design: name, attenuation, taps, cutoff, input rate, up and down factors, and gain in dB. The two dependent values become small const member functions, designRate() and dcLevel(). The separate Row struct then has nothing left to add, so the polyphase table becomes a plain array of Design. Since cutoff is now an int32_t, like the argument it feeds, the cast on it disappears as well.

For the first polyphase row, the present table gives 4032000 as the design rate and 20.0 as the DC level. With the new functions, 403200 times 10 gives exactly 4032000, and 10 times the linear value of 6.0206 dB gives about 20.0000002, because 6.0206 is a rounded form of a factor of two. The tolerance there is the 1e-3 floor times the level, about 0.02, so the shift of roughly two ten-millionths has no practical effect on the check.

The third row behaves the same way. Its rate is 48000 times 7, which is the 336000 written today, and its level is 7 times the linear value of -6.0206 dB, which is 3.5 to within a few hundred-millionths. The other two rows give 88200 and 14112000, again the figures in the present table. The fourth row has a gain of 0.0 dB, so its level is exactly 147. The band edges therefore stay where they are for all four rows.

I considered asking the designer for its gain and its rate instead of computing them in the test. CFirLpfCoeffs does offer GetGain, but then the expected DC level would come from the code under test, and an error in the gain conversion could cancel itself out. Computing the level with std::pow from the stated gain keeps the expectation independent of the filter classes, and the formula is short enough to check by eye.

The last parameter of expectMeetsDesign becomes the margin in dB below the stated attenuation. The polyphase loop passes 5.0 for the double-precision design and 6.0 for the float taps, so the comment about 1 dB more leeway can now be read straight from the two calls. The decimator passes 5.0 and the DSD filter 2.0, which give 115 and 33 as before. I do not want one default margin, because the three values differ on purpose and each belongs at its call.

The tap count stays in the row rather than being taken from the length of the tap list. The transition width should follow from the count that was asked for. If a stage shortened its filter, a width computed from the shorter list would quietly narrow the bands and make the check easier. For the decimator, the list still has GetTaps() entries while the row still says 105, so that distinction is preserved.

The DSD filter is a slightly different case, because the test designs nothing: CDsdFilter comes with a default design of 73 taps, 35 dB and 68000 Hz. Its row therefore remains a statement of what that default should be. What I can remove is the second spelling of the length, since the vector of 73, the bound 36 and the index 72 all follow from the row's tap count. With last equal to 72, the loop still runs from 0 to 36 and still writes the centre tap twice with the same value.

I see no need for a new test case, since the existing expectations are what has to hold. The things to confirm are that the DC, ripple and stop-band checks keep their limits apart from the tiny rounding in the derived level, that the check for 2020 taps per phase still applies to the 20161-tap row, and that both the double and the float taps are still measured. The comment at the top should also say that the DC level now comes from the row, because the function no longer receives it as an argument.

@@ -1,9 +1,9 @@
 /*
  * Designs filters with the polyphase converter, the decimator and the DSD filter, reads their taps
  * back and measures the response those taps give; no audio is processed. Both tests hand a tap
- * list and a Design row to expectMeetsDesign, which works out the band edges and checks DC gain,
- * ripple and attenuation. Polyphase rows are measured twice, so a failure of the second
- * measurement alone points at the float rounding or the split into phases.
+ * list and a Design row to expectMeetsDesign, which works out band edges and DC level from the row
+ * and checks DC gain, ripple and attenuation. Polyphase rows are measured twice, so a failure of
+ * the second measurement alone points at the float rounding or the split into phases.
  */
 #include <gtest/gtest.h>
 
@@ -25,31 +25,37 @@
     const char* name;
     double attenuation;
     uint32_t taps;
-    double cutoff;
-    // Rate at which the taps are spaced: input rate times up factor for a polyphase row (403200 x
-    // 10 = 4032000).
-    double designRate;
+    int32_t cutoff;
+    int32_t rate;   // of the stage's input
+    uint32_t up, down;
+    double gainDb;
+
+    // Rate at which the taps are spaced: input rate times up factor (403200 x 10 = 4032000).
+    double designRate() const { return static_cast<double>(rate) * up; }
+    // Sum of the taps, the up factor times the linear gain: 10 x 2 = 20 for up 10 and 6.0206 dB,
+    // 7 x 0.5 = 3.5 for up 7 and -6.0206 dB.
+    double dcLevel() const { return up * std::pow(10.0, gainDb / 20.0); }
 };
 
-
-void expectMeetsDesign(const Design& d, const std::vector<double>& taps, double dcLevel, double required) {
+// The stop band may fall short of the design's attenuation by less than marginDb.
+void expectMeetsDesign(const Design& d, const std::vector<double>& taps, double marginDb) {
     // For 144 dB and 20161 taps at 4032000 Hz this gives about 1895 Hz, so the bands end near
     // 95053 and 96947 Hz.
-    const double transition = (d.attenuation - 7.95) / (14.36 * d.taps) * d.designRate;
+    const double transition = (d.attenuation - 7.95) / (14.36 * d.taps) * d.designRate();
     size_t fft = 1;
     while (fft < taps.size() * 16) fft <<= 1;
     const auto stats =
-        dsptest::bandStats(taps, d.designRate, d.cutoff - transition / 2, d.cutoff + transition / 2, fft);
+        dsptest::bandStats(taps, d.designRate(), d.cutoff - transition / 2, d.cutoff + transition / 2, fft);
     double dc = 0.0;
     for (double t : taps) dc += t;
     std::printf("%-44s taps %5u  ripple %.2e dB  stop-band %.1f dB (design %.0f)\n", d.name, d.taps,
                 stats.passRippleDb, stats.stopAttenuationDb, d.attenuation);
     const double delta = std::pow(10.0, -d.attenuation / 20.0);   // the design's ripple in both bands
-    EXPECT_NEAR(dc, dcLevel, std::max(1e-3, 2.0 * delta) * dcLevel) << d.name;
+    EXPECT_NEAR(dc, d.dcLevel(), std::max(1e-3, 2.0 * delta) * d.dcLevel()) << d.name;
     // At 35 dB delta is about 0.0178 and the limit about 0.62 dB; at 120 dB the 1e-3 floor takes
     // over.
     EXPECT_LT(stats.passRippleDb, std::max(1e-3, 20.0 * std::log10((1 + 2 * delta) / (1 - 2 * delta)))) << d.name;
-    EXPECT_GT(stats.stopAttenuationDb, required) << d.name;
+    EXPECT_GT(stats.stopAttenuationDb, d.attenuation - marginDb) << d.name;
 }
 
 std::vector<double> prototypeOf(const CFscBase& s, uint32_t taps) {
@@ -63,44 +69,46 @@
 }  // namespace
 
 TEST(FrequencyResponse, PolyphaseDesignsMeetTheirAttenuation) {
-    // dc is the up factor times the linear gain: 10 x 2 = 20 for the first row, 7 x 0.5 = 3.5 for
-    // the third.
-    struct Row { Design d; int32_t rate; uint32_t up, down; double gainDb; double dc; } rows[] = {
+    const Design rows[] = {
         // DSD 2.8224 MHz to 192 kHz, quality 1, last stage: 20161 taps, 2020 per phase.
-        {{"2.8224 MHz -> 192 kHz q1 (403.2k, 10/21)", 144, 20161, 96000, 4032000}, 403200, 10, 21, 6.0206, 20.0},
-        {{"44.1 kHz -> DSD q0 stage 1 (up 2)", 120, 193, 22050, 88200}, 44100, 2, 1, -6.0206, 1.0},
-        {{"48 kHz -> DSD q1 stage 1 (7/5)", 144, 1681, 24000, 336000}, 48000, 7, 5, -6.0206, 3.5},
-        {{"96 kHz -> 44.1 kHz q0 (147/320)", 120, 56449, 22050, 14112000}, 96000, 147, 320, 0.0, 147.0},
+        {"2.8224 MHz -> 192 kHz q1 (403.2k, 10/21)", 144, 20161, 96000, 403200, 10, 21, 6.0206},
+        {"44.1 kHz -> DSD q0 stage 1 (up 2)", 120, 193, 22050, 44100, 2, 1, -6.0206},
+        {"48 kHz -> DSD q1 stage 1 (7/5)", 144, 1681, 24000, 48000, 7, 5, -6.0206},
+        {"96 kHz -> 44.1 kHz q0 (147/320)", 120, 56449, 22050, 96000, 147, 320, 0.0},
     };
-    for (const auto& r : rows) {
+    for (const Design& d : rows) {
         CFsConverter s(1);
-        s.SetAttenuationDb(r.d.attenuation);
-        s.DesignPolyphase(static_cast<int32_t>(r.d.taps), r.rate, static_cast<int32_t>(r.d.cutoff), r.up, r.down,
-                          r.gainDb);
-        if (r.d.taps == 20161) {
+        s.SetAttenuationDb(d.attenuation);
+        s.DesignPolyphase(static_cast<int32_t>(d.taps), d.rate, d.cutoff, d.up, d.down, d.gainDb);
+        if (d.taps == 20161) {
             EXPECT_EQ(s.GetSubFilterLength(), 2020u);
         }
         // The design in double precision, then the float taps the stage runs.
-        std::vector<double> designed(r.d.taps);
-        for (uint32_t i = 0; i < r.d.taps; ++i) designed[i] = s.GetDesigner()->GetCoefficient(static_cast<int32_t>(i));
-        expectMeetsDesign(r.d, designed, r.dc, r.d.attenuation - 5.0);
+        std::vector<double> designed(d.taps);
+        for (uint32_t i = 0; i < d.taps; ++i) designed[i] = s.GetDesigner()->GetCoefficient(static_cast<int32_t>(i));
+        expectMeetsDesign(d, designed, 5.0);
         // Float taps get 1 dB more leeway than the double design, since rounding adds its own
         // error to the stop band.
-        expectMeetsDesign(r.d, prototypeOf(s, r.d.taps), r.dc, r.d.attenuation - 6.0);
+        expectMeetsDesign(d, prototypeOf(s, d.taps), 6.0);
     }
 }
 
 TEST(FrequencyResponse, DecimatorAndDsdFilterMeetTheirAttenuation) {
+    const Design decRow{"2.8224 MHz decimator by 8, 105 taps", 120, 105, 158500, 2822400, 1, 8, 0.0};
     CDecimationFilter dec(1);
-    dec.SetAttenuationDb(120.0);
-    dec.Design(2822400, 158500, 0.0, 105, 8);
+    dec.SetAttenuationDb(decRow.attenuation);
+    dec.Design(decRow.rate, decRow.cutoff, decRow.gainDb, static_cast<int32_t>(decRow.taps),
+               static_cast<int32_t>(decRow.down));
     std::vector<double> h(dec.GetResponse().begin(), dec.GetResponse().begin() + dec.GetTaps());
-    expectMeetsDesign({"2.8224 MHz decimator by 8, 105 taps", 120, 105, 158500, 2822400}, h, 1.0, 115.0);
+    expectMeetsDesign(decRow, h, 5.0);
 
+    // States the filter's default design; the test sets nothing on it.
+    const Design dsdRow{"DSD filter 73 taps, 35 dB", 35, 73, 68000, 2822400, 1, 1, 0.0};
     CDsdFilter dsd(1);
-    std::vector<double> d(73);
+    std::vector<double> d(dsdRow.taps);
     // Mirrors the half response about the centre tap 36, which is written twice with the same
     // value.
-    for (int i = 0; i <= 36; ++i) d[i] = d[72 - i] = dsd.GetHalfResponse()[i];
-    expectMeetsDesign({"DSD filter 73 taps, 35 dB", 35, 73, 68000, 2822400}, d, 1.0, 33.0);
+    const uint32_t last = dsdRow.taps - 1;
+    for (uint32_t i = 0; i <= last / 2; ++i) d[i] = d[last - i] = dsd.GetHalfResponse()[i];
+    expectMeetsDesign(dsdRow, d, 2.0);
 }
